The report tests can blame the wrong command or miss a failure. The commands in the page test all write page.html in the same folder, so one that exits with 0 but writes no page is judged by the page of the command before it. The runs that prepare the charts and the flat field are not checked at all, so a missing input only surfaces in a later command. A test should fail at the command that did not write its expected file, show that command's status and error output, and not continue with incomplete inputs.

The serious weakness is in the loop over `commands`. Each pass appends `--report page.html` and runs the command in the test's one folder, then checks the exit status and reads page.html. Nothing clears the file between passes. From the second pass on, a page is already there before the command starts, so the read proves that some command wrote a page, but not that this one did.

Take the second entry, `ccm a.png --light A --fit best`, and suppose that it exits with 0 but writes no page. Under the present lines, `outcome.status` is 0 and `read("page.html")` returns the page that the plain `ccm` entry wrote. The check for the echoed `--report page.html` doesn't help, because every entry gets the same two words. With the new lines, the old page is removed before the run, `is_regular_file` returns false, and the test fails with "ccm left no page.html, exit status 0".

The second weakness is in the preparation. `writeCharts` discards three outcomes, and its own comment admits that a failure shows up later as a missing or unreadable file. The `simulate --flat` run discards its outcome in the same way. If that run fails, the first sign is `sigma` complaining about flat.pgm, while the error output that explains the cause has been thrown away. With the new lines, the failure reads "simulate left no flat.pgm" with the status and `simulate`'s own error output, and the test stops before the table starts.

Both weaknesses come from the same missing step: a run that should leave a file is never tied to that file. I therefore add one fixture helper, `runWriting`, which removes any file of the given name, runs the words, expects the file to exist and returns the `Outcome`. The chart runs, the flat field, the comparison page and the loop all go through it. The comparison writes both.html once into a folder that starts empty, so the removal does nothing there. It still gains a message that names the missing page instead of a mismatch on its text.

I could give each pass its own page name instead. That needs a counter and a different expected `--report` text in each pass, and it does nothing for the preparation runs. I could also look for the complete command line in the page, but that depends on how the page quotes and escapes words such as `0.4,0.7`, which I would have to check first. Removing the old file relies on neither.

For the preparation runs I check the file and only print the status. The later commands need the file, and the comparison already has to exit with 0 after reading as_is.json and fit.json, so the existence of both files follows from a check that passes today. The exit status of those exact command lines is very probably 0 too, but no present check pins it down. The limit is that a preparation run which writes its file and then exits with another status still goes unnoticed. The loop and the comparison keep their own status checks.

The helper returns a value, so it can't use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE`, and the two tests ask `HasFailure()` once their inputs should be in place. Without that stop, a missing a.png would cause a string of further failures in the loop. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run for a name needs no special case. The comment above `writeCharts` becomes false and has to describe the new behaviour.

The trace in the loop needs attention as well. It prints only `words.front()`, so a failure in either `ccm` entry is labelled "ccm" and the reader can't tell whether `--fit best` was involved. I move the trace below the insert and print all the words with `testing::PrintToString`, which gives `{ "ccm", "a.png", "--light", "A", "--fit", "best", "--report", "page.html" }` for the second entry. The existing checks on status and page content stay as they are, so the tests only become stricter.

@@ -20,19 +20,34 @@
 
 class Reports : public CommandTest {
  protected:
-  // Order matters: `ccm` and `evaluate` both read the a.png that `simulate` writes. Their statuses
-  // are not checked here, so a failure shows up later as a missing or unreadable file.
+  // Runs the command and expects it to leave the file `name` in the folder. A file of that name
+  // from an earlier run is removed first, so that it can't stand in for one that was not written.
+  // The exit status is only printed with a failure; checking it is left to the caller.
+  Outcome runWriting(const std::string& name, const std::vector<std::string>& words) const {
+    std::filesystem::remove(folder / name);
+    const Outcome outcome = run(words);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name))
+        << words.front() << " left no " << name << ", exit status " << outcome.status << "\n"
+        << outcome.err;
+    return outcome;
+  }
+
+  // Order matters: `ccm` and `evaluate` both read the a.png that `simulate` writes. A file that is
+  // not written fails the test here but doesn't end it, so ask `HasFailure` before going on.
   void writeCharts() const {
-    run({"simulate", "-o", "a.png", "--light", "A", "--size", "640x480", "--seed", "2"});
-    run({"ccm", "a.png", "--light", "A", "--json", "fit.json", "--quiet"});
-    run({"evaluate", "a.png", "--light", "A", "--json", "as_is.json", "--quiet"});
+    runWriting("a.png",
+               {"simulate", "-o", "a.png", "--light", "A", "--size", "640x480", "--seed", "2"});
+    runWriting("fit.json", {"ccm", "a.png", "--light", "A", "--json", "fit.json", "--quiet"});
+    runWriting("as_is.json",
+               {"evaluate", "a.png", "--light", "A", "--json", "as_is.json", "--quiet"});
   }
 };
 
 TEST_F(Reports, ComparisonTellsWhichResultIsNearerPatchByPatch) {
   writeCharts();
-  const Outcome outcome =
-      run({"compare", "as_is.json", "fit.json", "--report", "both.html", "--json", "-"});
+  ASSERT_FALSE(HasFailure()) << "the input files are incomplete";
+  const Outcome outcome = runWriting(
+      "both.html", {"compare", "as_is.json", "fit.json", "--report", "both.html", "--json", "-"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const json both = json::parse(outcome.out), fit = json::parse(read("fit.json"));
   EXPECT_EQ(both["a"]["kind"], "evaluation");
@@ -52,7 +67,9 @@
 TEST_F(Reports, EverySubCommandThatMeasuresWritesAPage) {
   writeCharts();
   // A flat field is needed because `sigma` below measures noise and not a chart.
-  run({"simulate", "--flat", "-o", "flat.pgm", "--size", "700x640", "--sigma", "2"});
+  runWriting("flat.pgm",
+             {"simulate", "--flat", "-o", "flat.pgm", "--size", "700x640", "--sigma", "2"});
+  ASSERT_FALSE(HasFailure()) << "the input files are incomplete";
   const std::vector<std::vector<std::string>> commands = {
       {"ccm", "a.png", "--light", "A"},
       {"ccm", "a.png", "--light", "A", "--fit", "best"},
@@ -65,9 +82,11 @@
       {"skin", "a.png", "a.png", "fit.json"}};
   // Taken by value so that the insert below extends a copy and the table stays as written.
   for (std::vector<std::string> words : commands) {
-    SCOPED_TRACE(words.front());
     words.insert(words.end(), {"--report", "page.html"});
-    const Outcome outcome = run(words);
+    // All the words, because `ccm` and `ae` each stand in the table more than once.
+    SCOPED_TRACE(testing::PrintToString(words));
+    // Every command writes to the same name, so the page of the one before has to go first.
+    const Outcome outcome = runWriting("page.html", words);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     // The page must echo its own command line, including the "--report page.html" appended above.
     EXPECT_THAT(read("page.html"),
